Every font the bitmap font tests build has square cells, 16 pixels wide and 16 high. A mix-up of cell width and cell height in CFont would therefore go unnoticed, although the constructor takes the two separately. Please also cover fonts whose cells are narrower than high and wider than high. The tests should pin down the reported cell size, the fallback advance, text width, text height and fitting length, the size of the quads drawn for text and for a single-cell block, and the line feed distance. The existing square-cell checks should stay as they are.

Make_Font is the place where the tests get their font, and it passes CELL twice to the CFont constructor, once as the cell width and once as the cell height. CELL is 16, so the font always has square cells. The constructor declares cellWidth and cellHeight as two separate parameters, so a font with other proportions is a legal request that these tests do not make.

The consequence is a blind spot. When both sides are 16, an expression that reads the width where it should read the height gives the same number as the correct one. The check after the metrics file is removed shows this well: it expects the advance of 'A' to equal CELL, and that would hold whether the default came from the width, from the height or from a literal 16.

I want cells that separate these three possibilities. One shape of 8 by 12 pixels and one of 12 by 8 do that. No side is 16, so a fixed cell size fails too. Using both orientations also matters, because code that took the smaller or the larger of the two sides would match one of the shapes in any single measurement but not the other.

The smallest way to build such fonts is to give Make_Font two parameters that default to CELL. The calls without arguments keep getting the square font, so the checks written for it keep their numbers. The alternative is to change CELL itself or to split it into two constants for every test. That would alter the numbers expected throughout the square cases, and it would lose the square font as a plain, readable baseline.

I also considered making the fixture parameterised through GoogleTest. It would repeat every test for every shape, including those that have nothing to do with the cell's sides, and their literal expectations would have to become formulas. A short table of shapes that a few tests loop over is more direct. Each row carries a name, and SCOPED_TRACE puts that name in the failure message, so a failing shape can be told from the other one.

The first new test covers values that need no drawing. With 100 records written, 'A' has a record and code 200 has none. For the narrow shape I expect a reported size of 8 by 12, an advance of 11 for 'A' and an advance of 8 for code 200. For the flat shape, 'A' stays at 11 while code 200 gets 12. This separates what comes from the file from what comes from the cell.

Text measurement belongs in the same test. The text "AB\nC" has two lines, so at size 2 its height is four cell heights: 48 for the narrow shape and 32 for the flat one. If the width were used by mistake, those two results would be swapped. The width of "AB" at size 2 remains 46 for both shapes, since it is the sum of the advances 11 and 12, doubled, and both come from the metrics.

The case without a metrics file deserves its own extension, because there the cell width decides every advance. With the present lines the font gets 16 by 16 cells and 'A' advances by 16. With the narrow shape, 'A' advances by 8 and "ABC" is 24 wide. With the flat shape, the same text is 36 wide. The file has already been removed at that point, so the loop can follow directly and needs no further setup.

FittingLength fits naturally beside it, as its header promises the number of leading characters that fit a given width. I give it two and a half cell widths, which is 20 pixels for the narrow shape, and expect 2 for "ABC". An advance taken from the height, 12, would let just one character fit. I stay away from a width that exactly equals the text, because the header does not settle that comparison. Four cell widths give the full length of 3.

For the drawing tests the fixture holds its font in Font, so a test needs a safe way to exchange it. The helper releases the old font, makes one of the requested shape and clears the recorded polygons. Clearing matters because Recording_Camera keeps adding to Polygons, and the quads of one shape would otherwise be counted with those of the next. Font again points to a font with one reference of its own, which teardown can presumably release just as it does now.

The quad check compares distances between vertices 0 and 2 instead of absolute positions. The height of the quad above the pen line probably depends on yOffset from the metrics, which the shape of the cell does not change, so an absolute top would mix two questions. I draw "AB" with scale 2 across and 3 down. The narrow cell then gives 16 by 36 and the flat one 24 by 24. With the sides swapped, each would show the other's result, so the test catches that. The left edges lie 22 apart in both cases, which is the advance of 11 at scale 2.

The line feed is vertical, so it should follow the cell height. The expected drop is one and a half cell heights times the y scale. At a y scale of 2, that is three cell heights: 36 for the narrow shape and 24 for the flat one. I use the same escaped form of the line feed as the square test probably does, and I check that B starts at 6, so the return to the starting x is covered together with the drop.

RenderBlock is another routine that sizes a quad from the cell. A single-cell block at (10, 20) with both scales at 1 should end at (18, 32) for the narrow shape and at (22, 28) for the flat one. A second call with scales 2 and 3 checks that each scale goes with its own side. I leave texture coordinates out of this test, because how the texture step relates to a cell that is not square is a separate question that would still have to be checked.

The tab width and the labels in the world stay outside this work as well. I do not want to guess how either relates to the sides of a cell. The expected distances are small whole numbers and the checks use EXPECT_FLOAT_EQ, so rounding should not matter. The comment on CELL also has to say that a test may ask for another shape.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Width and height of a character cell. Sixteen of them fill a side of the 256-pixel texture the
-// fonts here are built for.
+// Width and height of a character cell, unless a test asks for another shape. Sixteen of them fill
+// a side of the 256-pixel texture the fonts here are built for.
 constexpr unsigned CELL = 16;
+
+// Cells that are not square. A font that takes the width of its cells for their height passes with
+// square cells, but not with these. No side is 16, so a fixed cell size is noticed as well.
+struct Cell_Shape {
+    const char *what;
+    unsigned width, height;
+};
+constexpr Cell_Shape OBLONG_CELLS[] = {
+    {"narrow", 8, 12},
+    {"flat", 12, 8},
+};
 
 // Metrics of `count` records: advance 10 + code % 4, cell placement of the
 // grid; record 81 (Q) marked by its yOffset.
@@ -57,13 +68,13 @@
         ASSERT_TRUE(Write_Bytes((Files.path() + "/font.met").c_str(), bytes));
     }
     // The caller must release the font. The metrics file has to be written first, because the
-    // constructor reads it.
-    CFont *Make_Font()
+    // constructor reads it. The cells are square unless the test gives their sides.
+    CFont *Make_Font(unsigned width = CELL, unsigned height = CELL)
     {
         // An array rather than a literal, since the constructor takes a non-const char pointer. No
         // test here writes the picture itself, so the font must also work without it.
         char name[] = "font.tga";
-        return new CFont(name, CELL, CELL, 256);
+        return new CFont(name, width, height, 256);
     }
     Temp_Dir Files;
     // Declared after Files because it needs the folder's path. Members are destroyed in reverse,
@@ -91,6 +102,27 @@
     EXPECT_FLOAT_EQ(none.advance, CELL);
     EXPECT_FLOAT_EQ(none.uMax, 0);
     font->Release();
+}
+
+TEST_F(FontTest, CellWidthAndHeightAreKeptApart)
+{
+    Write_Metrics(Build_Font_Metrics(Sample_Metrics(100)));
+    for (const Cell_Shape &cell : OBLONG_CELLS) {
+        SCOPED_TRACE(cell.what);
+        CFont *font = Make_Font(cell.width, cell.height);
+        EXPECT_EQ(font->GetCellWidth(), cell.width);
+        EXPECT_EQ(font->GetCellHeight(), cell.height);
+        // A has a record, and its advance of 10 + 65 % 4 does not depend on the cell. Code 200 has
+        // none and advances by the cell's width.
+        EXPECT_FLOAT_EQ(font->GetMetrics('A').advance, 11);
+        EXPECT_FLOAT_EQ(font->GetMetrics(200).advance, cell.width);
+        // A line is as high as the cell: two lines at size 2 make four cell heights.
+        EXPECT_FLOAT_EQ(font->GetTextSizeY("", 1), cell.height);
+        EXPECT_FLOAT_EQ(font->GetTextSizeY("AB\nC", 2), 4 * cell.height);
+        // The width of a text with records comes from the file alone: (11 + 12) * 2.
+        EXPECT_FLOAT_EQ(font->GetTextSizeX("AB", 2), 46);
+        font->Release();
+    }
 }
 
 TEST_F(FontTest, BrokenOrMissingMetricsLeaveAUsableFont)
@@ -128,6 +160,18 @@
     EXPECT_EQ(font->GetCharacterCount(), 0u);
     EXPECT_FLOAT_EQ(font->GetMetrics('A').advance, CELL);
     font->Release();
+    // Without a file the cell's width alone decides how wide a text is.
+    for (const Cell_Shape &cell : OBLONG_CELLS) {
+        SCOPED_TRACE(cell.what);
+        font = Make_Font(cell.width, cell.height);
+        EXPECT_EQ(font->GetCharacterCount(), 0u);
+        EXPECT_FLOAT_EQ(font->GetMetrics('A').advance, cell.width);
+        EXPECT_FLOAT_EQ(font->GetTextSizeX("ABC", 1), 3 * cell.width);
+        // Two and a half cells hold two characters; four cells hold the whole text.
+        EXPECT_EQ(font->FittingLength("ABC", 1, 2.5f * cell.width), 2);
+        EXPECT_EQ(font->FittingLength("ABC", 1, 4.0f * cell.width), 3);
+        font->Release();
+    }
 }
 
 TEST_F(FontTest, TextSizes)
@@ -167,6 +211,20 @@
         for (const auto &p : Camera.Polygons)
             out.push_back(p.vertices[0].sx);
         return out;
+    }
+    // Replaces the font by one with cells of this shape, and forgets the quads drawn so far.
+    void Change_Cells(const Cell_Shape &cell)
+    {
+        Font->Release();
+        Font = Make_Font(cell.width, cell.height);
+        Camera.Polygons.clear();
+    }
+    // Vertex 0 is the upper left corner of a quad and vertex 2 the lower right one.
+    static void Expect_Quad_Size(const Recording_Camera::Polygon &quad, float width, float height)
+    {
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(quad.vertices[2].sx - quad.vertices[0].sx, width);
+        EXPECT_FLOAT_EQ(quad.vertices[2].sy - quad.vertices[0].sy, height);
     }
     CFont *Font = nullptr;
     // Must stay above Camera: members are set up in the order they are declared, and Camera is
@@ -198,6 +256,35 @@
     EXPECT_EQ(Font->DrawString(Camera, 0, 0, 0, 1, 1, nullptr), 0);
 }
 
+TEST_F(FontDrawTest, QuadsTakeTheShapeOfTheCell)
+{
+    for (const Cell_Shape &cell : OBLONG_CELLS) {
+        SCOPED_TRACE(cell.what);
+        Change_Cells(cell);
+        // Two different scales, so that each must go with its own side.
+        EXPECT_EQ(Font->DrawString(Camera, 100, 200, 0, 2, 3, "AB"), 2);
+        ASSERT_EQ(Camera.Polygons.size(), 2u);
+        for (const auto &quad : Camera.Polygons)
+            Expect_Quad_Size(quad, 2.0f * cell.width, 3.0f * cell.height);
+        // The pen still moves by A's advance of 11, here doubled, and not by the cell's width.
+        EXPECT_FLOAT_EQ(Camera.Polygons[1].vertices[0].sx - Camera.Polygons[0].vertices[0].sx, 22);
+    }
+}
+
+TEST_F(FontDrawTest, LineFeedDropsByTheCellHeight)
+{
+    for (const Cell_Shape &cell : OBLONG_CELLS) {
+        SCOPED_TRACE(cell.what);
+        Change_Cells(cell);
+        Font->DrawString(Camera, 5, 100, 0, 1, 2, "A\\nB");
+        ASSERT_EQ(Camera.Polygons.size(), 2u);
+        EXPECT_FLOAT_EQ(Camera.Polygons[1].vertices[0].sx, 6);
+        // One and a half cell heights at the y scale of 2.
+        EXPECT_FLOAT_EQ(Camera.Polygons[1].vertices[0].sy - Camera.Polygons[0].vertices[0].sy,
+                        3 * cell.height);
+    }
+}
+
 TEST_F(FontDrawTest, TabsLineFeedsAndEscapes)
 {
     struct Case {
@@ -248,6 +335,24 @@
     EXPECT_EQ(Camera.Polygons.size(), 1u);
 }
 
+TEST_F(FontDrawTest, RenderBlockTakesTheShapeOfTheCell)
+{
+    for (const Cell_Shape &cell : OBLONG_CELLS) {
+        SCOPED_TRACE(cell.what);
+        Change_Cells(cell);
+        Font->RenderBlock(Camera, 10, 20, 0, 1, 1, 0, 1, 1);
+        ASSERT_EQ(Camera.Polygons.size(), 1u);
+        Expect_Quad_Size(Camera.Polygons[0], 1.0f * cell.width, 1.0f * cell.height);
+        // The block hangs from the given point, so its far corner is one cell away.
+        EXPECT_FLOAT_EQ(Camera.Polygons[0].vertices[2].sx, 10 + cell.width);
+        EXPECT_FLOAT_EQ(Camera.Polygons[0].vertices[2].sy, 20 + cell.height);
+        // Each scale goes with its own side.
+        Font->RenderBlock(Camera, 10, 20, 0, 2, 3, 0, 1, 1);
+        ASSERT_EQ(Camera.Polygons.size(), 2u);
+        Expect_Quad_Size(Camera.Polygons[1], 2.0f * cell.width, 3.0f * cell.height);
+    }
+}
+
 TEST_F(FontDrawTest, TextInTheWorldStandsInCameraSpace)
 {
     Matrix_3D_Class eye;   // the camera at the origin
